Reading a WinZip AES entry depends on the size of the buffer the caller passes in. If that size is not a multiple of 16, everything after the first chunk decrypts to wrong bytes. If the buffer is empty, reading an entry that holds data never finishes. The function's interface says nothing about either rule. An entry should decrypt to the same plain data whether or not chunks end on an AES block boundary. An empty buffer should be enlarged to 1 MiB, which the caller will see afterwards, and the entry then read normally.

The cause is in `TCounterMode::Apply`. It rounds the size of each call up to whole 16-byte blocks, makes that much key stream, XORs the data with the start of it, and forgets the rest. The counter persists in `counter_`, but the position inside the last block does not. The next call therefore always starts at a fresh block, even if the previous one stopped in the middle of a block.

The code knows about this, because the comment on `Apply` demands that every call but the last cover whole blocks. The comment in the read loop of `ReadAesEntry` repeats the demand for `buffer.size()`. Nothing enforces it, though, and the declaration of `ReadAesEntry` takes a plain `std::vector<char>&` without stating any condition. Chunks of 1 MiB satisfy the rule, so today's run is probably fine. Any other buffer size depends on the caller having read the comments inside the implementation.

Take 40 bytes of encrypted data and a buffer of 24 bytes. The first chunk has 24 bytes, so `Apply` makes two blocks with counters 1 and 2, uses bytes 0 to 23 of the key stream, and drops bytes 24 to 31. The second chunk has 16 bytes and gets the block for counter 3, which is key stream bytes 32 to 47. It needs bytes 24 to 39, so all 16 bytes of that chunk are decrypted with the wrong part of the stream.

The consequence can be worse than a failed read. The authentication code probably still matches, since it covers the encrypted bytes, which are read correctly. `TAesEntry` documents that its `crc` is checked only when it is not 0, and the AE-2 form leaves it 0. A stored AE-2 entry could therefore come out with the right length and the wrong content, and probably without any error. A deflated entry more likely fails as damaged data, which sends the user looking for a fault in a healthy archive.

The empty buffer is a second fault in the same loop. There `n` is the smaller of `remaining` and `buffer.size()`, so it is 0, and subtracting it leaves `remaining` unchanged. The loop condition then stays true forever. The existing comment says as much, noting that the size must be nonzero or the loop makes no progress.

I want `Apply` to treat the key stream as one continuous sequence of bytes over the entry. It keeps `stream_` between calls and records in `used_` how many of its bytes are already applied. Each pass uses what is left in `stream_`, and only when that is used up does it ask a private `Refill` for more. `Refill` holds the existing counter construction and the `EVP_EncryptUpdate` call, so the order and layout of the counters stay as they are.

With the same 40 bytes and 24-byte buffer, the first call refills for 24 bytes, gets 32 bytes of stream, and leaves `used_` at 24. The second call applies the remaining 8 bytes first. It then refills for the 8 data bytes still open, which yields one block for counter 3, and uses its first half. The second chunk has now been XORed with key stream bytes 24 to 39, which is exactly what it needs.

I considered rounding `n` down to a multiple of 16 in the read loop. That breaks for a buffer smaller than one block, where `n` would become 0, and it leaves `Apply` with a rule that the next person to call it can break again. Rejecting such buffers with an error would be honest, but it would refuse entries that can be read perfectly well. OpenSSL's own CTR mode does keep its position between calls, but it counts big-endian, while this format counts little-endian in the first 8 bytes, so it is no replacement.

For the empty buffer I enlarge it to 1 MiB just before the loop, using a named constant. The vector arrives by non-const reference and serves as scratch space for the chunks, so resizing it is the least surprising way to carry on. The caller does see the new size afterwards, and the comment above `ReadAesEntry` has to say so. A buffer that already has a size is left at that size.

The usual case must not become slower or behave differently. With a 1 MiB chunk, `used_` equals `stream_.size()` at the start of each call, so there is one refill of 65536 blocks and one XOR pass, as before. The first call works without special handling, because `stream_` is empty and `used_` is 0, which already counts as used up. The last chunk may leave some stream over, which is harmless because the `TCounterMode` object belongs to a single entry.

Very small chunks deserve a look too. With a buffer of 1 byte, the present `Apply` spends a whole counter value on each byte, so only the first byte comes out right. With the position kept, the first call makes 16 bytes of stream, the next 15 calls consume the rest of it, and the seventeenth call refills with counter 2. That is slow in calls but correct, and it creates no more key stream than the data needs, rounded up to a block.

A test should read one AES entry with several buffer sizes and compare the output each time with the known plain data. Sizes of 1, 7, 24 and 1 MiB cover a chunk smaller than a block, chunks that end inside a block, and the normal run. The entry must be longer than the small buffers, otherwise a single chunk hides the fault. A stored entry with `crc` 0 is the most telling case, so the test should check the bytes as well as the result number. A separate case should pass an empty buffer and expect the read to finish with the correct data and the buffer at 1 MiB.

@@ -20,6 +20,8 @@
 // Sizes from the WinZip AES layout: a 2-byte password verifier follows the salt, a 10-byte
 // authentication code ends the entry, and AES works on 16-byte blocks.
 constexpr size_t kVerifierLength = 2, kAuthLength = 10, kBlock = 16;
+// The size an empty chunk buffer is enlarged to: 1 MiB.
+constexpr size_t kDefaultChunk = size_t(1) << 20;
 
 size_t KeyLength(uint16_t encryption) {
   // Any value other than the 128 and 192 methods falls to 32, the AES-256 key length.
@@ -37,7 +39,8 @@
 }
 
 // AES in WinZip's counter mode: a 16-byte block whose first 8 bytes count up from 1,
-// little-endian; the encrypted counter is the key stream.
+// little-endian; the encrypted counter is the key stream. That stream is one continuous sequence
+// of bytes over the entry, however the data is divided into calls.
 class TCounterMode {
  public:
   bool Init(uint16_t encryption, const unsigned char* key) {
@@ -47,25 +50,19 @@
     return ctx_ && EVP_EncryptInit_ex(ctx_.get(), Cipher(encryption), nullptr, key, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
   }
-  // Every call but the last must cover whole blocks (the run reads in chunks of 1 MiB).
+  // Decrypts the next size bytes of the entry. A call may end inside a block: the key stream bytes
+  // it leaves over are the first ones the next call uses.
   bool Apply(char* data, size_t size) {
-    // Rounds up: 20 bytes give 2 blocks, so 32 bytes of key stream are made and 20 are used.
-    size_t blocks = (size + kBlock - 1) / kBlock;
-    counters_.assign(blocks * kBlock, 0);
-    for (size_t b = 0; b < blocks; ++b) {
-      // counter_ persists across calls, so an entry's first block uses 1 and a 1 MiB chunk
-      // advances it by 65536. A partial block still uses up its counter value.
-      ++counter_;
-      // Bytes 8 to 15 of each block stay 0 from the assign above.
-      for (size_t i = 0; i < 8; ++i) counters_[b * kBlock + i] = uint8_t(counter_ >> (8 * i));
-    }
-    stream_.resize(counters_.size());
-    int produced = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), stream_.data(), &produced, counters_.data(),
-                          int(counters_.size())) != 1)
-      return false;
-    // XOR with the key stream both encrypts and decrypts; here it decrypts in place.
-    for (size_t i = 0; i < size; ++i) data[i] = char(uint8_t(data[i]) ^ stream_[i]);
+    while (size > 0) {
+      if (used_ == stream_.size() && !Refill(size)) return false;
+      // First what the previous call left over, then the stream made for the rest of this one.
+      size_t n = std::min(size, stream_.size() - used_);
+      // XOR with the key stream both encrypts and decrypts; here it decrypts in place.
+      for (size_t i = 0; i < n; ++i) data[i] = char(uint8_t(data[i]) ^ stream_[used_ + i]);
+      used_ += n;
+      data += n;
+      size -= n;
+    }
     return true;
   }
 
@@ -73,9 +70,29 @@
   struct TFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
+  // Makes new key stream for size bytes. Called only when the old stream is used up, so no byte of
+  // it is lost.
+  bool Refill(size_t size) {
+    // Rounds up: 20 bytes give 2 blocks, so 32 bytes of key stream are made and 12 are left over.
+    size_t blocks = (size + kBlock - 1) / kBlock;
+    counters_.assign(blocks * kBlock, 0);
+    for (size_t b = 0; b < blocks; ++b) {
+      // counter_ persists across calls, so an entry's first block uses 1 and a refill for 1 MiB
+      // advances it by 65536.
+      ++counter_;
+      // Bytes 8 to 15 of each block stay 0 from the assign above.
+      for (size_t i = 0; i < 8; ++i) counters_[b * kBlock + i] = uint8_t(counter_ >> (8 * i));
+    }
+    stream_.resize(counters_.size());
+    used_ = 0;
+    int produced = 0;
+    return EVP_EncryptUpdate(ctx_.get(), stream_.data(), &produced, counters_.data(),
+                             int(counters_.size())) == 1;
+  }
   std::unique_ptr<EVP_CIPHER_CTX, TFree> ctx_;
   uint64_t counter_ = 0;
   std::vector<unsigned char> counters_, stream_;
+  size_t used_ = 0;  // bytes of stream_ already applied
 };
 
 // Init must succeed before Update or Matches. Matches finalizes the MAC, so it is called once.
@@ -212,6 +229,8 @@
 
 // Steps: check the inputs, read salt and verifier, derive keys, then for each chunk authenticate,
 // decrypt and output, then compare the code, drain inflate, and check size and CRC.
+// buffer is scratch space for the chunks. Its size need not be a multiple of the AES block, and an
+// empty one is enlarged to kDefaultChunk.
 int ReadAesEntry(zip_t* za, const TAesEntry& e, const std::string& password,
                  std::vector<char>& buffer, const TChunkSink& sink, std::string& error) {
   const size_t keyLength = KeyLength(e.encryption), saltLength = SaltLength(e.encryption);
@@ -274,9 +293,11 @@
 
   // Only the encrypted data. The code that follows it is read on its own after the loop.
   uint64_t remaining = e.compSize - saltLength - kVerifierLength - kAuthLength;
+  // With an empty buffer the loop would make no progress.
+  if (buffer.empty()) buffer.resize(kDefaultChunk);
   while (remaining > 0) {
-    // Every chunk but the last is buffer.size() bytes. That size must be nonzero, or the loop
-    // makes no progress, and a multiple of 16 so Apply's counters stay aligned.
+    // Every chunk but the last is buffer.size() bytes. A chunk may end inside an AES block, since
+    // Apply goes on in the key stream where the previous chunk stopped.
     size_t n = size_t(std::min<uint64_t>(remaining, buffer.size()));
     if (!ReadExact(file.get(), buffer.data(), n)) {
       error = "entrada cifrada incompleta";
